Asking a table for its field names loads every record it holds, and both ways of appending records do this first, so adding one row to a large table reads the whole table just to learn its columns. Finding the names should not load the records. The names should match the table as the file has it now, and damage further into the records should no longer prevent listing them.

Failures should also be told properly. A record count that fails while running should leave its reason, and writing to a record that does not exist should say so even after an earlier lock failure. The table statements should share one way of being prepared and bound.

The costly part is `fields`. It calls `read(table)` and keeps only `rows->fields`, so every record is stepped through, every text is copied into a `std::string`, and all of it is thrown away. `insert` and `insertRows` both begin with `fields(table)`, because they need the names to build their column list.

For a table with two fields and 10,000 records, `fields` builds 20,000 strings today to return two names. A caller that appends records one at a time through `insert` pays that on each call, and the cost grows with each record added. With the new lines the same call prepares a `SELECT * ... LIMIT 1`, steps it once and returns the two names from the statement's columns.

I could prepare the statement and read the column names without stepping at all, but I don't want that. The engine can prepare from the schema it already has in memory, so a file locked by another program might go unnoticed, and names changed by another program might come back stale. One step takes the shared lock, as the full reading does, and makes the engine prepare the statement again if the schema changed.

That also decides the order: `fields` takes the names after the step. `readTableRows` takes them before its first step, and I leave that alone, because its column count and its row loop are built on the same moment. For `fields` nothing depends on an earlier count, so the later moment is simply the more accurate one. A step that gives `SQLITE_DONE` is as good as one that gives `SQLITE_ROW`, since an empty table still has columns; any other result goes through `fail()` and returns no names.

One visible consequence is damage. Today a table with a broken page far into its records yields no field names, so an append to it stops at `names.empty()`. With one record asked for, the names come back as long as the schema and the start of the table can be read. The append then goes on, and the engine reports the damage if the insertion itself meets it. I think that is right for a function that is asked only about columns, but it is a change and not an accident.

I don't claim that an append becomes free of any reading. `beginWrite` probably takes the table as it stands before the first write of a transaction, so that the process can recognise its own change later. That reading has a purpose of its own, and it stays. What goes away is the extra one made for the names, which today is repeated for each `insert`, even inside one transaction.

The second weakness is how failures are told. `recordCount` returns -1 when its step does not give a row, but it never calls `fail()` there, while a failed prepare a few lines above does. A count refused by a lock at the step therefore leaves whatever reason was there before. With the new lines both failures go through `fail()`, and the -1 itself is unchanged.

The missing record in `setField` is subtler. When `sqlite3_changes` is not 1 it sets `error_` but leaves `code_` alone. Suppose one write fails with `SQLITE_BUSY`, the lock goes away, and the next write names record 99, which does not exist. Today `error_` says "no record 99" while `code_` still holds the busy code, so `locked()` answers true and the planner is told to close another program. Passing the text through `refused` marks it as the program's own reason. The text stays the same, and `endWrite` still gets false.

All of these functions repeat the same few engine calls: declare a `Statement`, prepare it by hand, cast sizes for `sqlite3_bind_text`, compare with `SQLITE_DONE`. I would rather let `Statement` prepare itself in its constructor and offer `prepared`, `bindText`, `bindRecord` and `run`. The engine sets the handle to null when it refuses a statement, so `prepared` only has to look at the handle. The raw `s` stays reachable, because the row loop, the row id and the count need calls that are used once or twice and don't deserve a wrapper.

It is tempting to make `insert` a call of `insertRows` with one record, but the two are not the same. `insert` names only the fields it has values for, so a column with a declared default gets that default; `insertRows` names every field and leaves the missing ones NULL. For fields a and b and the single value x, `insert` sends `INSERT INTO "t" ("a") VALUES (?1)`, while `insertRows` sends both columns and leaves the second place unbound. I keep that difference and share only the building of the text, in `insertSql`, which takes the number of fields to name. An empty record through `insert` still becomes `DEFAULT VALUES`.

`bindRecord` resets the statement and clears its bindings before it binds. In `insertRows` this matters: after the record {x, y}, the record {z} must not inherit y in its second field. Putting the reset beside the binding means the loop cannot forget it, and for a statement that has just been prepared, as in `insert`, it does nothing. Values beyond the fields are still ignored, because at most `most` of them are bound.

The rule for the hidden row id has to exist once, now that two functions read column names. `readTableRows` treats the first column called "_rowid" as the id and would keep a later one as a field. `idColumnOf` returns that first position, or -1, and `fieldNamesOf` skips just that column. `fields` therefore gives the same names as a full reading of the same table does.

Lifetimes need a look as well. The statement in `fields` may stop on a row, which holds a read lock, but it is finalized when the function returns, before the append reaches `beginWrite`. In `attach`, the path's text can be a temporary, because `SQLITE_TRANSIENT` makes the engine copy it during the bind. Copying a `Statement` would finalize the handle twice, so I forbid it now that the type does more than sit in one scope.

Tests should pin down that `fields` returns the same names for an empty table and a filled one, and the names after a second connection has added a column. They should also append {x, y} and then {z} through `insertRows` and find the last field empty, and append a short record through `insert` to a table with a default. For the failures, a count made while another connection holds the file exclusively should return -1 with `locked()` true, and a write to a missing id after a lock failure should say "no record" with `locked()` false. Callers that create a table and then pass it to `insertRows` should see no difference, because they report through `problem()` as before.

@@ -41,11 +41,63 @@
          " is not a regular file (a link, a folder or a pipe); move it out of the data folder";
 }
 
-// A prepared statement that finalizes itself.
+// A statement prepared on a connection that finalizes itself. Why the engine refused it, or a run
+// of it failed, is left with the connection.
 struct Statement {
   sqlite3_stmt* s = nullptr;
+
+  Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr); }
   ~Statement() { sqlite3_finalize(s); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool prepared() const { return s != nullptr; }
+  // Binds the text to the place, counted from 1.
+  void bindText(int place, std::string_view text) {
+    sqlite3_bind_text(s, place, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // Makes the statement ready for a run with a record's texts, at most `most` of them, from the
+  // first place on: the places after them are NULL, whatever an earlier run had there.
+  void bindRecord(const std::vector<std::string>& values, std::size_t most) {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    const std::size_t n = std::min(most, values.size());
+    for (std::size_t i = 0; i < n; ++i) bindText(static_cast<int>(i + 1), values[i]);
+  }
+  // Runs a statement that gives no rows.
+  bool run() { return sqlite3_step(s) == SQLITE_DONE; }
 };
+
+// The column of the hidden row id in what the statement gives, -1 when it has none.
+int idColumnOf(const Statement& st) {
+  const int n = sqlite3_column_count(st.s);
+  for (int i = 0; i < n; ++i)
+    if (std::strcmp(sqlite3_column_name(st.s, i), "_rowid") == 0) return i;
+  return -1;
+}
+
+// The names of the statement's columns in order, without the row id's: the table's fields.
+std::vector<std::string> fieldNamesOf(const Statement& st) {
+  const int n = sqlite3_column_count(st.s);
+  const int idColumn = idColumnOf(st);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i)
+    if (i != idColumn) names.emplace_back(sqlite3_column_name(st.s, i));
+  return names;
+}
+
+// The text of a statement that appends a record giving the first `count` of the fields; the others
+// get what the table declares for them.
+std::string insertSql(std::string_view table, const std::vector<std::string>& names, std::size_t count) {
+  const std::string into = "INSERT INTO " + Database::quoteIdentifier(table);
+  if (count == 0) return into + " DEFAULT VALUES";
+  std::string cols, marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    cols += (i ? ", " : "") + Database::quoteIdentifier(names[i]);
+    marks += (i ? ", ?" : "?") + std::to_string(i + 1);
+  }
+  return into + " (" + cols + ") VALUES (" + marks + ")";
+}
 }  // namespace
 
 int TableRows::fieldIndex(std::string_view name) const {
@@ -379,13 +431,12 @@
     error_ = "database not open";
     return false;
   }
-  Statement st;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &st.s, nullptr) !=
-      SQLITE_OK) {
-    fail();
-    return false;
-  }
-  sqlite3_bind_text(st.s, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+  if (!st.prepared()) {
+    fail();
+    return false;
+  }
+  st.bindText(1, table);
   const int rc = sqlite3_step(st.s);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) fail();
@@ -403,21 +454,28 @@
 }
 
 std::vector<std::string> Database::fields(std::string_view table) {
-  std::vector<std::string> out;
-  auto rows = read(table);
-  if (rows) out = rows->fields;
-  return out;
+  if (!db_) {
+    error_ = "database not open";
+    return {};
+  }
+  // One record is asked for, not the whole table. The step meets another program's lock and a
+  // schema changed since the connection read it: the names are taken after it.
+  Statement st(db_, "SELECT * FROM \"main\"." + quoteIdentifier(table) + " LIMIT 1");
+  const int rc = st.prepared() ? sqlite3_step(st.s) : SQLITE_ERROR;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    fail();
+    return {};
+  }
+  return fieldNamesOf(st);
 }
 
 long Database::recordCount(std::string_view table) {
   if (!db_) return -1;
-  Statement st;
-  std::string sql = "SELECT COUNT(*) FROM " + quoteIdentifier(table);
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
+  Statement st(db_, "SELECT COUNT(*) FROM " + quoteIdentifier(table));
+  if (!st.prepared() || sqlite3_step(st.s) != SQLITE_ROW) {
     fail();
     return -1;
   }
-  if (sqlite3_step(st.s) != SQLITE_ROW) return -1;
   return static_cast<long>(sqlite3_column_int64(st.s, 0));
 }
 
@@ -432,20 +490,13 @@
 }
 
 std::optional<TableRows> readTableRows(sqlite3* db, std::string_view schema, std::string_view table) {
-  Statement st;
-  const std::string sql = "SELECT * FROM " + Database::quoteIdentifier(schema) + "." +
-                          Database::quoteIdentifier(table) + " ORDER BY \"_rowid\"";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return std::nullopt;
+  Statement st(db, "SELECT * FROM " + Database::quoteIdentifier(schema) + "." + Database::quoteIdentifier(table) +
+                       " ORDER BY \"_rowid\"");
+  if (!st.prepared()) return std::nullopt;
   TableRows out;
-  int n = sqlite3_column_count(st.s);
-  int idColumn = -1;
-  for (int i = 0; i < n; ++i) {
-    std::string name = sqlite3_column_name(st.s, i);
-    if (name == "_rowid" && idColumn < 0)
-      idColumn = i;
-    else
-      out.fields.push_back(name);
-  }
+  const int n = sqlite3_column_count(st.s);
+  const int idColumn = idColumnOf(st);
+  out.fields = fieldNamesOf(st);
   int rc;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
     std::vector<std::string> row;
@@ -471,28 +522,16 @@
 bool Database::insert(std::string_view table, const std::vector<std::string>& values) {
   std::vector<std::string> names = fields(table);
   if (names.empty()) return false;
-  std::size_t n = std::min(names.size(), values.size());
-  std::string sql = "INSERT INTO " + quoteIdentifier(table);
-  if (n == 0) {
-    sql += " DEFAULT VALUES";
-  } else {
-    std::string cols, marks;
-    for (std::size_t i = 0; i < n; ++i) {
-      cols += (i ? ", " : "") + quoteIdentifier(names[i]);
-      marks += (i ? ", ?" : "?") + std::to_string(i + 1);
-    }
-    sql += " (" + cols + ") VALUES (" + marks + ")";
-  }
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
-    fail();
-    return false;
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    sqlite3_bind_text(st.s, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                      SQLITE_TRANSIENT);
+  // Only the fields given are named: the others keep the defaults the table declares.
+  const std::size_t given = std::min(names.size(), values.size());
+  Statement st(db_, insertSql(table, names, given));
+  if (!st.prepared()) {
+    fail();
+    return false;
+  }
+  st.bindRecord(values, given);
   if (!beginWrite("main", table)) return false;
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
+  if (!st.run()) {
     fail();
     return endWrite(false);
   }
@@ -503,26 +542,15 @@
 bool Database::insertRows(std::string_view table, const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> names = fields(table);
   if (names.empty()) return false;
-  std::string cols, marks;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    cols += (i ? ", " : "") + quoteIdentifier(names[i]);
-    marks += (i ? ", ?" : "?") + std::to_string(i + 1);
-  }
-  std::string sql = "INSERT INTO " + quoteIdentifier(table) + " (" + cols + ") VALUES (" + marks + ")";
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
+  Statement st(db_, insertSql(table, names, names.size()));
+  if (!st.prepared()) {
     fail();
     return false;
   }
   if (!beginWrite("main", table)) return false;
   for (const std::vector<std::string>& values : rows) {
-    sqlite3_reset(st.s);
-    sqlite3_clear_bindings(st.s);  // fields beyond the record's values stay NULL
-    std::size_t n = std::min(names.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i)
-      sqlite3_bind_text(st.s, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                        SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_DONE) {
+    st.bindRecord(values, names.size());  // fields beyond the record's values stay NULL
+    if (!st.run()) {
       fail();
       return endWrite(false);
     }
@@ -540,24 +568,21 @@
   }
   const std::string where =
       schema.empty() ? quoteIdentifier(table) : quoteIdentifier(schema) + "." + quoteIdentifier(table);
-  std::string sql = "UPDATE " + where + " SET " + quoteIdentifier(field) + " = ?1 WHERE \"_rowid\" = ?2";
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
-    fail();
-    return false;
-  }
-  sqlite3_bind_text(st.s, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  Statement st(db_, "UPDATE " + where + " SET " + quoteIdentifier(field) + " = ?1 WHERE \"_rowid\" = ?2");
+  if (!st.prepared()) {
+    fail();
+    return false;
+  }
+  st.bindText(1, text);
   sqlite3_bind_int64(st.s, 2, id);
   if (!beginWrite(schema, table)) return false;
   const sqlite3_int64 changedBefore = sqlite3_total_changes64(db_);
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
+  if (!st.run()) {
     fail();
     return endWrite(false);
   }
-  if (sqlite3_changes(db_) != 1) {
-    error_ = "no record " + std::to_string(id);
-    return endWrite(false);
-  }
+  // The program's own reason: the code of an earlier failure (a lock) must not speak for it.
+  if (sqlite3_changes(db_) != 1) return endWrite(refused("no record " + std::to_string(id)));
   // The one field holds the text as bound where its column keeps text as given, and nothing else
   // changed (a trigger of another program's): what the store leaves is known without a read.
   const std::string_view in = schemaNamed(schema);
@@ -594,15 +619,13 @@
   if (std::optional<std::string> problem = fileProblem(path, false)) return refused(std::move(*problem));
   if (refusedBeside(path)) return false;
   if (std::optional<std::string> problem = ownTableName(path)) return refused(std::move(*problem));
-  const std::string sql = "ATTACH DATABASE ?1 AS " + quoteIdentifier(schema);
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
-    fail();
-    return false;
-  }
-  const std::string file = path.string();
-  sqlite3_bind_text(st.s, 1, file.data(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
+  Statement st(db_, "ATTACH DATABASE ?1 AS " + quoteIdentifier(schema));
+  if (!st.prepared()) {
+    fail();
+    return false;
+  }
+  st.bindText(1, path.string());
+  if (!st.run()) {
     fail();
     return false;
   }
